The edge checks for the modes look at too little of the view. A ball-sized body is sent out only through the middle of the top, bottom, left and right edges, so a boundary that is too short or shifted along its edge goes unnoticed. The in-play death check tries one side of the view and leaves the opposite one untested. When an edge check fails, it names the edge and the two outcomes, but not the collider or how far out the body was. Cover several points along each edge and both sides, and make edge failures explain themselves.

The edge half of the per-mode test computes the visible bounds, takes their middle, and calls `probe` four times: through the top, the bottom, the left and the right. Each call starts at the centre of its edge. The result is an `Edge` value, which is turned into a word with `edgeName` and compared with the word for the mode's rule.

This samples a single point per edge, and the rule is meant for the whole edge. A ball does not politely leave through the centre. Suppose a wall collider is sized for a narrower view, or shifted along its edge while still crossing the centre. `probe` meets it at the centre and the test passes, although a ball leaving further along would get past. The same holds for a kill trigger that is too short.

With example bounds, take a horizontal range from -2.8 to 2.8 and a vertical range from -5 to 5. At present the top edge is tested only at (0, 5), moving up. I want it tested at (-1.4, 5), (0, 5) and (1.4, 5), which are a quarter, a half and three quarters of the way along. A wall that covers only x from -1 to 1 satisfies the present check. With the two outer points the probe, whose radius is 0.2, passes beside that wall and the test fails.

I choose quarter points and not the corners on purpose. Near a corner the body could touch the boundary of the neighbouring edge, and a mode whose top and sides follow different rules would then give an answer about the wrong edge. A quarter of the way in, the path out stays well clear of the neighbouring boundary, so the answer belongs to the edge being tested. Keeping the half-way point means that the present check is still made in full.

Writing twelve expectations by hand would be poor, so the four edges become data. A small `ViewEdge` holds the edge's name, its two ends, the outward direction and the expected `Edge`, and `viewEdges` builds the four from the camera's bounds and the mode's `EdgeRule`. The test then loops over edges and fractions. `Vec2::lerp` already gives the point between the two ends, and all the fractions lie inside the range to which it clamps.

The second weakness is what a failure says. With `EXPECT_STREQ` on two words, the reader learns that the top edge gave "death" instead of "wall". They do not learn which object was touched, nor whether that happened inside the view or far beyond it. `probe` knows both at the moment of contact and throws them away. With twelve probes per mode this matters more, because the failing point has to be identified too.

So `probe` returns a `Meeting`: the `Edge`, the distance of the body's centre from the edge at contact, and the path of the touched object. `GameObject::path()` exists for log lines, which is the same need. A stream operator prints it after the edge name and the fraction. The distance is negative when contact comes before the edge, since the body starts 0.5 units inside the view, so the message words it as a signed distance. For a pass, the message says that nothing was met within the reach of 3 units.

The contact search inside `probe` is two nearly identical nested loops, one over `killBoundaries` and one over `boundaries`. Both must now also yield the object, so I fold them into one helper, `touched`, which returns the first active boundary object touching the body. The precedence must not move: today a kill collider wins over a wall touched at the same step, because the wall loop only acts while nothing has been met. Asking for the kill boundaries first and for the walls only if that gives nothing keeps this order. The step length, the start, the reach and the tiny simulated step stay as they are, so the centre probes judge exactly as before.

The helper is a template over the container, so it does not have to spell out how the rig stores its boundaries. It takes the body's collider as a non-const reference, because the present call to `isTouching` is made through a non-const pointer and I have no reason to demand more of that function.

The third gap is in the in-play test. It teleports the ball to the x position of `killBoundaries[0]` at the ball's own height, waits 30 frames and expects exactly one death. Only that first boundary is tried. The edge probes do show that a collider waits at each side where the rule is a death, but they use a bare body, which says nothing about whether the real ball dies there. If the trigger on the opposite side stopped reporting the ball, both present tests would stay green.

I considered making the side a second test parameter. That would change the names of the existing cases, and a filter somewhere may rest on them. A second test in the same fixture leaves the current name and check untouched and adds the opposite side beside them. The shared part, from loading the level to the assertion that no death has happened yet, becomes the fixture function `startPlaying`. Teleporting, waiting, lifting the finger and counting the death becomes `expectDeathAt`.

The index of the opposite boundary is not something I want to guess. `acrossFrom` looks through the active kill boundaries for those on the other half of the view and takes the one furthest from the middle. With boundaries at x = -3.5, 0 and 3.5 in a view centred on 0, and the first at -3.5, it returns 3.5. A boundary above the view may stand a hair off centre through rounding, and choosing the furthest keeps it from being mistaken for a side. If none is found, the test stops with a message instead of teleporting the ball to a meaningless place. I expect the two sides to be placed alike on the rig, which still has to be checked by running the suite over the killing modes.

Because `startPlaying` uses fatal assertions, they return only from that function. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, otherwise a ball that never left its resting state would be teleported anyway and produce a second, misleading failure. The death count is per test, since `deaths` is a member of the fixture, so each side gets its own fresh count and the expectation of exactly one stays meaningful for both.

What the tests pin down after this is that each edge keeps its rule at three places along its length, and that the ball in play dies exactly once at either side. The extra cost is eight more probes per mode, at most 36 or so steps of 0.001 seconds each, with no extra frames. The in-play cases double, each loading the game scene once more, and that is a fair price for testing the side that has no check of its own with a real ball.

@@ -2,8 +2,11 @@
 // on, walked over every production mode at its first level.
 #include "game/play/GameRunFixture.h"
 
+#include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,32 @@
 struct EdgeRule {
     Edge top, bottom, sides;
 };
+
+// One edge of the view: its name in failures, its two ends, the way out and what must wait there.
+struct ViewEdge {
+    const char* name;
+    engine::Vec2 from, to;
+    engine::Vec2 outward;
+    Edge rule;
+};
+
+// How far beyond an edge a probe looks for a collider.
+constexpr float ProbeReach = 3.0f;
+
+// What a probe met on its way out: how far beyond the edge its centre was (negative inside the view)
+// and the path of the object it touched.
+struct Meeting {
+    Edge edge = Edge::Pass;
+    float distance = 0.0f;
+    std::string object;
+};
+
+std::ostream& operator<<(std::ostream& os, const Meeting& m) {
+    if (m.edge == Edge::Pass)
+        return os << "met nothing within " << ProbeReach << " units";
+    return os << "met " << m.object << " (" << edgeName(m.edge) << ") at " << m.distance
+              << " units from the edge, outward positive";
+}
 
 // Each mode's top, bottom and side edges. Walls where the camera keeps its colliding boundaries (the
 // ball stays in a fixed field or is held up from below), a pass where they are see-through or off (the
@@ -80,6 +109,18 @@
     }
 }
 
+// The four edges of the view as the camera shows it now, each with its part of the rule.
+std::vector<ViewEdge> viewEdges(const EdgeRule& rule) {
+    const engine::Vec2 v = PrismhopCamera::instance->getVisibleBounds();
+    const engine::Vec2 h = PrismhopCamera::instance->getVisibleBoundsHorizontal();
+    return {
+        {"top", {h.x, v.y}, {h.y, v.y}, {0.0f, 1.0f}, rule.top},
+        {"bottom", {h.x, v.x}, {h.y, v.x}, {0.0f, -1.0f}, rule.bottom},
+        {"left", {h.x, v.x}, {h.x, v.y}, {-1.0f, 0.0f}, rule.sides},
+        {"right", {h.y, v.x}, {h.y, v.y}, {1.0f, 0.0f}, rule.sides},
+    };
+}
+
 class ModeRulesTest : public GameRunTest, public testing::WithParamInterface<Mode> {
 protected:
     void SetUp() override {
@@ -89,32 +130,37 @@
         AppModel::ActiveDisplayLevel = 0;
     }
 
+    // The object of the first active boundary in `set` whose collider touches `body`, or null.
+    template <class Boundaries>
+    static engine::GameObject* touched(const Boundaries& set, engine::Collider2D& body) {
+        for (const auto& t : set)
+            if (t && t->gameObject()->activeInHierarchy())
+                if (auto* c = t->gameObject()->template getComponent<engine::Collider2D>();
+                    c && body.isTouching(*c))
+                    return t->gameObject();
+        return nullptr;
+    }
+
     // A ball-sized body on the balls' layer, moved out through an edge step by step until it meets a
-    // collider of the rig: a wall, a kill trigger, or nothing within three units. `at` is the point of
-    // the edge the body crosses, `outward` the way out.
-    Edge probe(engine::Vec2 at, engine::Vec2 outward) {
+    // collider of the rig: a wall, a kill trigger, or nothing within ProbeReach. `at` is the point of
+    // the edge the body crosses, `outward` the way out. A kill trigger counts before a wall.
+    Meeting probe(engine::Vec2 at, engine::Vec2 outward) {
         PrismhopCamera* rig = PrismhopCamera::instance.get();
         engine::GameObject* go = engine::GameObject::create("probe");
         go->setLayer(LayerModel::GameBalls);
         auto* body = go->addComponent<engine::Rigidbody2D>();
         body->setGravityScale(0.0f);
-        go->addComponent<engine::CircleCollider2D>()->setRadius(0.2f);
-        Edge met = Edge::Pass;
-        for (float d = -0.5f; d <= 3.0f && met == Edge::Pass; d += 0.1f) {
+        auto* self = go->addComponent<engine::CircleCollider2D>();
+        self->setRadius(0.2f);
+        Meeting met;
+        for (float d = -0.5f; d <= ProbeReach && met.edge == Edge::Pass; d += 0.1f) {
             go->transform()->setPosition({at.x + outward.x * d, at.y + outward.y * d, 0.0f});
             body->setVelocity({0.0f, 0.0f});
             engine::Physics2D::simulate(0.001f);
-            auto* self = go->getComponent<engine::Collider2D>();
-            for (const auto& t : rig->killBoundaries)
-                if (t && t->gameObject()->activeInHierarchy())
-                    if (auto* c = t->gameObject()->getComponent<engine::Collider2D>();
-                        c && self->isTouching(*c))
-                        met = Edge::Death;
-            for (const auto& t : rig->boundaries)
-                if (met == Edge::Pass && t && t->gameObject()->activeInHierarchy())
-                    if (auto* c = t->gameObject()->getComponent<engine::Collider2D>();
-                        c && self->isTouching(*c))
-                        met = Edge::Wall;
+            if (engine::GameObject* kill = touched(rig->killBoundaries, *self))
+                met = {Edge::Death, d, kill->path()};
+            else if (engine::GameObject* wall = touched(rig->boundaries, *self))
+                met = {Edge::Wall, d, wall->path()};
         }
         engine::destroy(go);
         return met;
@@ -158,7 +204,8 @@
 }
 
 // One set-up per mode: the level's start item is the class the controller reads, and a ball leaving
-// the view meets the mode's rule at the top, the bottom and both sides.
+// the view meets the mode's rule at the top, the bottom and both sides, a quarter, a half and three
+// quarters of the way along each (the corners belong to two edges and are left out).
 TEST_P(ModeRulesTest, TheFirstLevelStartsOnTheControllersStartItemAndKeepsTheEdgeRules) {
     loadGame();
     GameModeController* controller = mode();
@@ -172,21 +219,25 @@
 
     frames(5);
     ASSERT_TRUE(PrismhopCamera::instance);
-    const engine::Vec2 v = PrismhopCamera::instance->getVisibleBounds();
-    const engine::Vec2 h = PrismhopCamera::instance->getVisibleBoundsHorizontal();
-    const engine::Vec2 middle{(h.x + h.y) * 0.5f, (v.x + v.y) * 0.5f};
-    const EdgeRule rule = edgeRule(GetParam());
-    EXPECT_STREQ(edgeName(probe({middle.x, v.y}, {0.0f, 1.0f})), edgeName(rule.top)) << "the top edge";
-    EXPECT_STREQ(edgeName(probe({middle.x, v.x}, {0.0f, -1.0f})), edgeName(rule.bottom)) << "the bottom edge";
-    EXPECT_STREQ(edgeName(probe({h.x, middle.y}, {-1.0f, 0.0f})), edgeName(rule.sides)) << "the left edge";
-    EXPECT_STREQ(edgeName(probe({h.y, middle.y}, {1.0f, 0.0f})), edgeName(rule.sides)) << "the right edge";
-}
-
-// The camera's kill colliders end the run by themselves: a ball in play that reaches the view's side
-// dies there, once.
-class KillEdgeTest : public GameRunTest, public testing::WithParamInterface<Mode> {};
-
-TEST_P(KillEdgeTest, ABallInPlayThatReachesTheViewsSideDiesOnce) {
+    for (const ViewEdge& edge : viewEdges(edgeRule(GetParam())))
+        for (const float along : {0.25f, 0.5f, 0.75f}) {
+            const Meeting met = probe(engine::Vec2::lerp(edge.from, edge.to, along), edge.outward);
+            EXPECT_STREQ(edgeName(met.edge), edgeName(edge.rule))
+                << "the " << edge.name << " edge, " << along << " of the way along: the probe " << met;
+        }
+}
+
+// The camera's kill colliders end the run by themselves: a ball in play that reaches either side of
+// the view dies there, once.
+class KillEdgeTest : public GameRunTest, public testing::WithParamInterface<Mode> {
+protected:
+    void startPlaying();
+    void expectDeathAt(float x);
+    static std::optional<float> acrossFrom(float side);
+};
+
+// Loads the mode's first level and brings its ball into play; the finger stays down.
+void KillEdgeTest::startPlaying() {
     AppModel::ActiveMode(GetParam());
     AppModel::ActiveLevel = 0;
     AppModel::ActiveDisplayLevel = 0;
@@ -203,11 +254,44 @@
     }
     ASSERT_NE(ball()->getState(), ColorBall::BallState::Resting) << "the ball is in play";
     ASSERT_EQ(deaths, 0);
-    const engine::Vec3 side = rig->killBoundaries[0]->position();
-    ball()->teleport({side.x, ballY(), 0.0f});
+}
+
+// Puts the ball at `x`, at its own height, and gives it half a second to die in.
+void KillEdgeTest::expectDeathAt(float x) {
+    ball()->teleport({x, ballY(), 0.0f});
     frames(30);
     engine::Input::pointerUp(1, {270.0f, 400.0f});
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(deaths, 1) << "the ball was put at x = " << x;
+}
+
+// Where the active kill boundary across the view from `side` stands: of those on the other half, the
+// one furthest from the middle. Empty when there is none.
+std::optional<float> KillEdgeTest::acrossFrom(float side) {
+    const engine::Vec2 h = PrismhopCamera::instance->getVisibleBoundsHorizontal();
+    const float middle = (h.x + h.y) * 0.5f;
+    std::optional<float> across;
+    for (const auto& t : PrismhopCamera::instance->killBoundaries) {
+        if (!t || !t->gameObject()->activeInHierarchy())
+            continue;
+        const float x = t->position().x;
+        if ((x < middle) != (side < middle) &&
+            (!across || std::abs(x - middle) > std::abs(*across - middle)))
+            across = x;
+    }
+    return across;
+}
+
+TEST_P(KillEdgeTest, ABallInPlayThatReachesTheViewsSideDiesOnce) {
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    expectDeathAt(PrismhopCamera::instance->killBoundaries[0]->position().x);
+}
+
+TEST_P(KillEdgeTest, ABallInPlayThatReachesTheOppositeSideDiesOnce) {
+    ASSERT_NO_FATAL_FAILURE(startPlaying());
+    const std::optional<float> across =
+        acrossFrom(PrismhopCamera::instance->killBoundaries[0]->position().x);
+    ASSERT_TRUE(across.has_value()) << "a kill boundary stands at the opposite side too";
+    expectDeathAt(*across);
 }
 
 INSTANTIATE_TEST_SUITE_P(KillingModes, KillEdgeTest,
